Typing a pattern such as "*.qob" as the file name narrows the list in the save dialog, but the open dialogs treat the same text as a file to open. Confirming a pattern with Enter should narrow the list there too, while an existing file whose name contains "*" or "?" must still open.

The save dialog also has gaps. "*.qob;*.txt" is taken as one pattern, "*.*" hides files without a dot although the filter list treats it as every file, and several quoted patterns are accepted as a file name. Both dialogs should handle these forms alike.

The pattern handling lives in `SaveFileDialog::accept`. It takes `selectedFiles()`, looks at the file name of the first entry, and when there is exactly one entry and its name holds "*" or "?", it moves to that folder, sets the name filter on the `QFileSystemModel` child and returns without closing. `ShowOpenDialog` builds a plain `QFileDialog`, so none of this happens when the user opens a file.

For an open dialog the result depends on the flags. With `FileMustExist` or `AllowMultiSelect`, Qt probably answers a typed "*.png" with its own message that the file does not exist. With neither flag the mode is `AnyFile`, and Qt probably accepts the name and hands the pattern back as a path. Neither outcome helps, because the user is asking to see matching files. The property editor opens pictures through this function and the frame opens projects through it, so the difference from saving shows in everyday use.

The save side is incomplete as well. It passes the typed name to `setNameFilters` as a single entry. If the user types "*.qob;*.txt", the model gets the one pattern "*.qob;*.txt", which matches only a name with a literal ";" in the middle, such as "a.qob;b.txt". The list is then normally empty of files. With the new lines the model gets the two patterns "*.qob" and "*.txt", and files of both kinds are listed.

The second gap is "*.*". `QtFilterText` already turns that pattern into "*", because callers mean every file by it. The typed route skips that step, so in a folder with "page.qob" and "README" the present code sets the filter "*.*", and "README" disappears because its name has no dot. After the change the typed text becomes "*", and both files are listed, as they are under the "All Files" filter.

The third gap comes from the `files.size() == 1` test. As far as I know, Qt's widget dialog reads quoted names as separate files, so typing "*.qob" and "*.txt", each in its own quotes, gives two entries. The condition is then false and control reaches `QFileDialog::accept()`. The comment above the class says that such a name is never a file to write, yet this input can leave the dialog as one.

All of these problems come down to two decisions: what counts as a pattern, and how a pattern text becomes a list for Qt. For the second there is already a correct answer inside `QtFilterText`, namely the loop that splits at ";", trims each part and maps "*.*". I move that loop into its own function, `QtPatterns`, and call it from both `QtFilterText` and the dialog. The fallback to "*" for an empty list stays in `QtFilterText`, because a filter entry always needs some pattern, while a typed name that holds a wildcard always yields at least one. A filter entry such as "*.txt;*.*" therefore still gives "(*.txt *)".

For the first decision I make the existing class serve both directions and call it `PatternFileDialog`. A separate open dialog class would repeat the folder change and the model lookup, and the two could drift apart again. Installing an event filter on the name box inside `ConfigureFileDialog` would be another option, but it would depend on more of Qt's internal widgets, whereas overriding `accept()` is already how the save dialog does it. The class tells the two cases apart with `acceptMode()`, which `ConfigureFileDialog` sets before the dialog runs.

Opening needs one rule that saving does not. On Linux a file may really be called "what?.qob", and the user can click it in the list today and open it. If every wildcard name counted as a pattern, that file could no longer be opened. `IsPattern` therefore treats such a name as a pattern in open mode only when nothing with that path exists. In save mode it stays a pattern whether or not the file exists, so saving over "what?.qob" is still refused, as it is now.

With several names, one pattern is enough to make the whole input a request to list files. If the user types "notes.txt" and "*.qob" in separate quotes, both go into the filter, so the list shows that file and the projects. This matches what "notes.txt;*.qob" gives, which is easier to explain than accepting part of the input and dropping the rest. The folder comes from the first name. When that folder does not exist, the dialog stays where it is and the patterns still apply, which is what the present code does for a single pattern.

One consequence is worth accepting knowingly. A typed text such as "draft;v?.qob" is today a single pattern that could match a file with a ";" in its name, and it will now be split into "draft" and "v?.qob". The filter lists already give ";" that meaning, so the typed box now agrees with them. A name without any wildcard is not affected: "draft;v1.qob" still goes to `QFileDialog::accept()` as one file name.

The task speaks of Enter for a reason. In the modes that require existing files, Qt probably keeps the Open button disabled while the typed name does not exist, but the name box's Enter key should reach `accept()` regardless. I do not try to force the button on, since Qt recomputes its state whenever the text changes. That is behaviour of the library, so it should be checked by hand against the Qt version in use.

Return values need little thought. A pattern leaves the dialog open, so `exec()` has not returned and nothing is passed on to the caller until a real file is chosen or the dialog is cancelled. `ShowOpenDialog` still calls `OpenResult` only after acceptance, and `ShowSaveDialog` still sets `filterIndex` to 0 on a cancel. The two signatures also stay as they are. Besides the class itself, only the two places that create the dialog and the comments that mention it have to follow.

A test should drive the open dialog in a folder with "a.qob", "b.txt" and "README". Typing "*.qob;*.txt" and pressing Enter should leave the dialog visible with the model's name filters equal to "*.qob" and "*.txt", and "*.*" should give "*". Both inputs are worth repeating in the save dialog, together with the quoted pair, which must not close it.

The other important case is a real file named "what?.qob". In the open dialog its name must close the dialog and come back as the path, while in the save dialog it must only filter. Existing checks on filter texts and on `SelectedFilterIndex` should hold unchanged, because the strings built by `QtFilterText` are the same for every entry, including one whose pattern is empty.

@@ -2,6 +2,7 @@
  * Wraps Qt's own (non-native) file, colour, font and folder dialogs so callers pass flag words and
  * filter lists and get plain strings or numbers back. Filter pairs become Qt filter texts in
  * QtFilterText, and ConfigureFileDialog sets the mode, filters and start folder.
+ * PatternFileDialog lets a typed pattern narrow the files listed, when opening and when saving.
  * SelectedFilterIndex maps the dialog's choice back to a 1-based index. OpenResult packs a
  * multi-file choice into one NUL-separated string, and SplitOpenDialogResult unpacks it. The
  * project wrappers feed the remembered folders from Settings in and store the new folder only
@@ -31,14 +32,12 @@
 // QColorDialog keeps this many custom colour slots.
 constexpr int kCustomColourCount = 16;
 
-// The text handed to Qt for one filter entry: the description (shown
-// alone, see HideNameFilterDetails) followed by the patterns Qt filters by.
-QString QtFilterText(const FileFilter &f)
+// The patterns Qt filters by, from a filter entry or from what the user typed. They are separated
+// by ";" and trimmed, so "*.txt; *.log" gives "*.txt" and "*.log".
+QStringList QtPatterns(const QString &text)
 {
     QStringList patterns;
-    // Patterns are separated by ";" and trimmed, so "*.txt; *.log" becomes "*.txt *.log". When no
-    // pattern is left, "*" stands in.
-    for (QString p : f.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (QString p : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         p = p.trimmed();
         // On Windows "*.*" matches every file, also those without a dot.
         if (p == QStringLiteral("*.*"))
@@ -46,6 +45,15 @@
         if (!p.isEmpty())
             patterns << p;
     }
+    return patterns;
+}
+
+// The text handed to Qt for one filter entry: the description (shown
+// alone, see HideNameFilterDetails) followed by the patterns Qt filters by.
+QString QtFilterText(const FileFilter &f)
+{
+    QStringList patterns = QtPatterns(f.pattern);
+    // When no pattern is left, "*" stands in.
     if (patterns.isEmpty())
         patterns << QStringLiteral("*");
     // For example, {"Text", "*.txt;*.*"} gives "Text (*.txt *)".
@@ -60,27 +68,48 @@
     return list;
 }
 
-// The save dialog: a typed name that holds "*" or "?" is a pattern for the
-// files listed, as in the system's own dialogs, and never a file to write.
-class SaveFileDialog : public QFileDialog {
+// The open and save dialogs: a typed name that holds "*" or "?" is a pattern
+// for the files listed, as in the system's own dialogs. Several patterns are
+// separated by ";" or put in quotes one by one.
+class PatternFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override
     {
         const QStringList files = selectedFiles();
-        const QFileInfo typed(files.value(0));
+        // One pattern among several names is enough: the dialog then lists files and stays open.
+        if (std::any_of(files.cbegin(), files.cend(), [this](const QString &file) { return IsPattern(file); }))
+            ListMatching(files);
+        else
+            QFileDialog::accept();
+    }
+
+private:
+    // When saving, a name with a wildcard is never a file to write. When opening, a file that
+    // really has such a name ("what?.qob") can still be chosen.
+    bool IsPattern(const QString &file) const
+    {
+        const QFileInfo typed(file);
         const QString name = typed.fileName();
-        if (files.size() == 1 && (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))) {
-            if (typed.dir().exists())
-                setDirectory(typed.dir());
-            // The list's model is looked up among the dialog's children; when none is found, only
-            // the folder change happens.
-            if (auto *model = findChild<QFileSystemModel *>())
-                model->setNameFilters({name});
-            return;
-        }
-        QFileDialog::accept();
+        if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+            return false;
+        return acceptMode() == QFileDialog::AcceptSave || !typed.exists();
+    }
+
+    // Goes to the folder of the first name and lists the files that match any of the names.
+    void ListMatching(const QStringList &files)
+    {
+        const QDir folder = QFileInfo(files.first()).dir();
+        if (folder.exists())
+            setDirectory(folder);
+        QStringList patterns;
+        for (const QString &file : files)
+            patterns += QtPatterns(QFileInfo(file).fileName());
+        // The list's model is looked up among the dialog's children; when none is found, only
+        // the folder change happens.
+        if (auto *model = findChild<QFileSystemModel *>())
+            model->setNameFilters(patterns);
     }
 };
 
@@ -112,8 +141,8 @@
                          std::uint32_t flags, const QString &initialFolder, const QString &initialName, int filterIndex)
 {
     dialog.setWindowTitle(title);
-    // Qt's widget dialog is needed for the hidden filter details and for SaveFileDialog's child
-    // model lookup.
+    // Qt's widget dialog is needed for the hidden filter details and for PatternFileDialog's
+    // child model lookup.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -166,7 +195,7 @@
 QString ShowOpenDialog(QWidget *owner, const QList<FileFilter> &filter, const QString &title, std::uint32_t flags,
                        const QString &initialFolder)
 {
-    QFileDialog dialog(owner);
+    PatternFileDialog dialog(owner);
     ConfigureFileDialog(dialog, false, filter, title, flags, initialFolder);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
@@ -198,7 +227,7 @@
 QString ShowSaveDialog(QWidget *owner, const QList<FileFilter> &filter, const QString &title, std::uint32_t flags,
                        const QString &initialFolder, const QString &initialName, int &filterIndex)
 {
-    SaveFileDialog dialog(owner);
+    PatternFileDialog dialog(owner);
     ConfigureFileDialog(dialog, true, filter, title, flags, initialFolder, initialName, filterIndex);
     // A cancel, or an accept with nothing selected, resets filterIndex so the caller sees no
     // filter choice.
